The guide panel's window tests repeat themselves in two ways. The long accessible name of the 11:00 row is spelled out five times across four tests. The checks for the waiting and empty states exist in full only in the wide-window test. The narrow-window test claims to cover the same states, yet it checks just the loading text and then the view model's content.

Please keep that row name in a single place. Hold both window sizes to the same waiting and empty checks, so that a fault in the narrow panel cannot slip through. No existing check may be lost.

There are two kinds of repetition here, and the second one hides a gap. The first is the accessible name of the 11:00 row, which is a long literal. `OpensOnWhatIsOnNow` writes it twice, and the tests on the row looks, on the description and on the click each write it once more. Because of its length, four of those five uses are wrapped over several lines, and the actual check is hard to see beside the string.

The second is the set of checks for the two states in which the panel has no programmes to show. `SaysThatItWaitsAndThatThereIsNothing` is thorough. While the answer is held it looks for the loading text, for the absence of the empty text, for a running `Spinner` and for the absence of the `tv.slash` icon. Once the content is `Empty` it checks the reverse: the loading text and the spinner are gone, and the empty text and the icon are there.

`WaitsBelowThePictureOfANarrowWindow` has a comment saying that the narrow layout goes through the same loading and empty states as the wide one, but its checks fall well short of that. It looks for the loading text only. After `release()` it waits until `panel.content()` is `Content::Empty`, which is a statement about the view model and not about any item in the window. The two calls to `shoot` take pictures but compare nothing.

A concrete case shows the difference. Suppose the narrow panel keeps its loading text but has no visible spinner. Under the present lines, `find("A carregar programacao...")` returns an item, the wait for `Content::Empty` succeeds and the test passes. With the full set of checks, `findType(ground, "Spinner")` returns null, `ASSERT_NE(spinner, nullptr)` fails and the test reports the fault. In the same way, a narrow window that stays blank after the release passes today, because the view model alone reports `Empty`. With the full checks it fails on the missing empty text and on the missing icon.

I therefore put each state into one free function, `expectWaiting` and `expectNothing`, and call both from the two tests. Copying the missing checks into the narrow test would close the gap today, but the two copies could drift apart. With one function per state, whatever is later added for one window size also holds for the other.

The functions take the root item as an argument because the fixture's members are protected, so a free function cannot call `find` itself. A derived fixture could hold them as methods, but the tests that use it would then run under another suite name, and any filter that selects them by name would miss them. Passing `*ground` from the test body avoids this, and it matches how the tests already pass `*ground` to `findType` and `findIcon`.

The lookup by accessible name then needs a free counterpart. `findNamed` calls `findBelow` with a predicate that compares `accessibleName(item)` with the wanted text. The fixture's `find` also returns the first item with that accessible name, so both lookups should agree on the item. The name is converted once with `QString::fromUtf8`, outside the predicate, because the predicate may run for many items.

The two sentences that the panel shows become `waitingText` and `emptyText`. Each of them is needed in both functions, once as present and once as absent. A check for absence is fragile when its text is typed separately: a misspelled string is never found, so the check passes for the wrong reason. With a shared constant, a misspelling also breaks the check for presence in the other function, and that failure points to it.

One detail of failure handling changes. In the wide test, `ASSERT_NE(spinner, nullptr)` currently ends the whole test when there is no spinner. Inside `expectWaiting` it returns from that function only, and the test goes on to the release and the empty state. The test still fails, nothing dereferences the null pointer, and the later state is reported as well. Because that early return would skip whatever follows it, I check the icon before the spinner, so the assertion can cut off only the `running` check.

In the narrow test, a successful wait on the view model does not mean that the items in the window have followed. The wide test calls `drainEvents()` at this point for that reason, with a comment that explains it. The narrow test can do without the call at present because it looks at no items afterwards. Now that it does, it needs the same call before `expectNothing(*ground)`, and I carry the comment over with it.

The stricter checks should hold in the narrow window as the program stands. The host loads the same `EPGPanelView` at either size, and the panel is 420 pixels wide in the wide window and 412 in the narrow one, so its width barely changes. The narrow test uses `channel(false, 0)` where the wide one uses `channel(true, 3)`. That probably affects only the day header, which neither function looks at.

For the row name a plain `constexpr const char* overRow` is enough, since `find` and `click` both accept a C string. Its comment says why this row is useful: it is over when the clock stands at 12:30, its title is long and it has no description. The tests on the click, the dimmed look and the missing label depend on just these properties. The click test still writes the title out in the expected id `c1_Portugal em Direto: … 11`. That is a different string, an identifier and not a row name, so I leave it as a literal that the expectation states in full.

In `OpensOnWhatIsOnNow` the constant also lets me drop a second lookup. The test currently finds the row once to assert that it exists, then finds it again and dereferences that second result. Keeping the pointer in `over` means that the item proven to be non-null is the item whose role is compared with `QAccessible::Button`. For a row that is present, the outcome is the same as before: the role has to be `Button`, while `12:00, Telejornal` has to be a `ListItem`.

No new test case is needed, because the existing ones carry the checks. The wide test pins the same eight facts as before, four for each state, plus the running flag of the spinner. The narrow test goes from one fact about the window to that same set. Each function runs once per test, so although a failure is reported at a line inside the function, the name of the failing test still tells which window size is at fault.

@@ -79,6 +79,40 @@
     EXPECT_EQ(offered, 4);
 }
 
+/// The row of a day from `addDay` that is just over when the clock stands at 12:30. Its title is long, and
+/// it has no description.
+constexpr const char* overRow =
+    "11:00, Portugal em Direto: Reportagens, Histórias e Gente de Todas as Regiões do País";
+
+/// What the panel says where it has no programmes to show.
+constexpr const char* waitingText = "A carregar programacao...";
+constexpr const char* emptyText = "Sem informacao de programacao";
+
+/// The first visible item that an assistive program would call by that name; null for none.
+QQuickItem* findNamed(QQuickItem& root, const char* name) {
+    const QString wanted = QString::fromUtf8(name);
+    return findBelow(root, [&wanted](const QQuickItem& item) { return accessibleName(item) == wanted; });
+}
+
+/// The panel waits for its answer, and does not say yet that there is nothing.
+void expectWaiting(QQuickItem& ground) {
+    EXPECT_NE(findNamed(ground, waitingText), nullptr);
+    EXPECT_EQ(findNamed(ground, emptyText), nullptr);
+    EXPECT_EQ(findIcon(ground, "tv.slash"), nullptr);
+    // The spinner comes last, since a missing one ends the check here.
+    const QQuickItem* spinner = findType(ground, "Spinner");
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_TRUE(spinner->property("running").toBool());
+}
+
+/// The panel says that there is nothing, and waits no more.
+void expectNothing(QQuickItem& ground) {
+    EXPECT_EQ(findNamed(ground, waitingText), nullptr);
+    EXPECT_NE(findNamed(ground, emptyText), nullptr);
+    EXPECT_EQ(findType(ground, "Spinner"), nullptr);
+    EXPECT_NE(findIcon(ground, "tv.slash"), nullptr);
+}
+
 TEST_F(GuidePanelWindow, OpensOnWhatIsOnNow) {
     addDay(utc(2024, 3, 15));
     show(channel(true, 3));
@@ -87,12 +121,10 @@
     EXPECT_EQ(roleOf(*current), QAccessible::ListItem);
     // The list opens scrolled so that the current row sits within 200 px of its top.
     EXPECT_LT(current->mapToItem(list("guidePrograms"), QPointF()).y(), 200);
-    ASSERT_NE(find("11:00, Portugal em Direto: Reportagens, Histórias e Gente de Todas as Regiões do País"),
-              nullptr);
+    QQuickItem* over = find(overRow);
+    ASSERT_NE(over, nullptr);
     // A past programme can be played and is a button; the current one is a plain list item.
-    EXPECT_EQ(roleOf(*find(
-                  "11:00, Portugal em Direto: Reportagens, Histórias e Gente de Todas as Regiões do País")),
-              QAccessible::Button);
+    EXPECT_EQ(roleOf(*over), QAccessible::Button);
     ASSERT_NE(find("Hoje — Sexta-Feira, 15/03"), nullptr);
     shoot("rows");
 }
@@ -104,9 +136,7 @@
     // Past, current and coming rows each have their own look: dimmed, red and bold, or half
     // bright.
     const auto expectLooks = [&] {
-        expectLook(
-            find("11:00, Portugal em Direto: Reportagens, Histórias e Gente de Todas as Regiões do País"),
-            {whiteAt(0.5F), whiteAt(0.2F), whiteAt(0.4F), QFont::Normal});
+        expectLook(find(overRow), {whiteAt(0.5F), whiteAt(0.2F), whiteAt(0.4F), QFont::Normal});
         expectLook(find("12:00, Telejornal"), {red, red, whiteAt(1), QFont::Bold});
         expectLook(find("13:00, Cinema: O Faroleiro da Ilha de São Jorge"),
                    {whiteAt(0.5F), whiteAt(0.3F), whiteAt(0.7F), QFont::Normal});
@@ -125,8 +155,7 @@
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(colorOf(*about), whiteAt(0.3F));
     EXPECT_EQ(about->property("font").value<QFont>().pixelSize(), 12);
-    QQuickItem* bare =
-        find("11:00, Portugal em Direto: Reportagens, Histórias e Gente de Todas as Regiões do País");
+    QQuickItem* bare = find(overRow);
     ASSERT_NE(bare, nullptr);
     // An empty description makes no label at all.
     EXPECT_EQ(findLabel(*bare, QString()), nullptr) << "it would move the title up";
@@ -154,7 +183,7 @@
     // The programme on now is not offered for play; only the past one reaches played.
     click("12:00, Telejornal");
     EXPECT_THAT(played, IsEmpty());
-    click("11:00, Portugal em Direto: Reportagens, Histórias e Gente de Todas as Regiões do País");
+    click(overRow);
     EXPECT_THAT(played,
                 ElementsAre("c1_Portugal em Direto: Reportagens, Histórias e Gente de Todas as Regiões "
                             "do País 11"));
@@ -248,21 +277,13 @@
     // While the answer is held the panel shows its loading state.
     hold();
     show(channel(true, 3));
-    EXPECT_NE(find("A carregar programacao..."), nullptr);
-    EXPECT_EQ(find("Sem informacao de programacao"), nullptr);
-    const QQuickItem* spinner = findType(*ground, "Spinner");
-    ASSERT_NE(spinner, nullptr);
-    EXPECT_TRUE(spinner->property("running").toBool());
-    EXPECT_EQ(findIcon(*ground, "tv.slash"), nullptr);
+    expectWaiting(*ground);
     shoot("loading");
     release();
     ASSERT_TRUE(waitUntil([this] { return panel.content() == Content::Empty; }));
     // Lets QML catch up with the new content before its items are searched.
     drainEvents();
-    EXPECT_EQ(find("A carregar programacao..."), nullptr);
-    EXPECT_NE(find("Sem informacao de programacao"), nullptr);
-    EXPECT_EQ(findType(*ground, "Spinner"), nullptr);
-    EXPECT_NE(findIcon(*ground, "tv.slash"), nullptr);
+    expectNothing(*ground);
     shoot("empty");
 }
 
@@ -337,11 +358,14 @@
     signIn();
     hold();
     show(channel(false, 0), 412, 892);
-    EXPECT_NE(find("A carregar programacao..."), nullptr);
+    // The narrow layout goes through the same loading and empty states as the wide one.
+    expectWaiting(*ground);
     shoot("loading");
     release();
-    // The narrow layout goes through the same loading and empty states as the wide one.
     ASSERT_TRUE(waitUntil([this] { return panel.content() == Content::Empty; }));
+    // Lets QML catch up with the new content before its items are searched.
+    drainEvents();
+    expectNothing(*ground);
     shoot("empty");
 }
 
